The accessible-name tests can pass or crash for the wrong reasons. A misspelt view, sheet or run row name silently tests some other view, and a sheet without its expected title label crashes the test program. Nothing shows that the search for leftover Markdown finds any, and a hit in a widget without an object name is hard to trace. Row names that match no case should fail with a message, and a missing title label should be a reported failure. The search should be tested on known texts, and each hit should identify its widget and role. Existing rows must stay.

These tests guard what a screen reader announces, so a green row has to mean that the named view or sheet was really examined. At present the code that turns a row name into a widget does not guarantee that. I want to close the ways in which a row can pass, or die, for a reason unrelated to accessibility.

The first weakness is in noMarkdownRead. Its branches recognise "permission" and "unchecked mark", and the final else builds RegexExpressionsRuleLegacyEditView for any other text. The row names are a separate list of literals in noMarkdownRead_data. If somebody adds a fourth name there and forgets the branch, the new row examines the capture help view again and goes green under the new name.

The sheets test has the same shape twice. The phase of a run row is chosen by three comparisons, and whatever is left becomes Phase::errored. The last branch of the outer chain accepts any sheet name and presents ExportCSVSheet. A sheet name with no branch of its own is therefore announced correctly by the export sheet's title, and the row passes without opening the sheet it names.

A concrete input makes this plain. With sheet equal to "run/error" instead of "run/errored", the present conditional gives Phase::errored and the row passes as if the name were right. With the new lookup, no entry has that name, so the row stops with "no run sheet is named run/error". With sheet equal to "export alert", the present else opens the export sheet and compares its own title, while the new last branch fails with "no sheet is named export alert".

For the Markdown views I prefer a table in which each entry holds the row name and the function that makes the widget. The data function iterates over that table, so a view cannot have a row without a maker or a maker without rows. The order of the entries is the order of the present literals, and the row format stays "%s/%s", so the nine row names and their sequence do not change.

I considered only adding an explicit third comparison and a failing else to noMarkdownRead. That would stop the fallthrough, but the names would still be written in two places, and each new view would lengthen the chain. Passing a table index as the test column would avoid a lookup, but a language and a readable view name are more useful in the data than a number. A small lookup by name serves both the views and the run phases.

I do not turn the whole sheets chain into makers. Several branches need the window together with the models or the temporary folder, and the export branch uses QVERIFY, which returns from a void function and so cannot move unchanged into a function that returns a dialog. Naming the two export rows explicitly and failing in a final else gives the same protection, and the checks in that branch stay exactly as strict as they are.

The makers have to respect lifetimes. PermissionCaution receives the address of services.engine.rename, and the regex view receives services.engine.list, so the Services object stays in the test function, declared before the widget, and is destroyed after it. The ItemModel and RuleConfig locals already end with their branch before widget->show() is called, so ending them with a maker function instead is no new risk.

The second weakness is titleOf. It calls text() directly on the result of findChild, so a renamed or removed label means a null pointer dereference, and the rows that would have followed are lost with it. In the new version the lambda prints a warning with the label's name and returns an empty QString. The test body should then refuse an empty title before it compares names; that check is further down and has to stay for this to work.

The third weakness is that markdownLeft is trusted without proof. The test needs its result to be empty, and an empty result is also what a broken search would give, for example one that no longer looks at the root. I therefore add a test that puts known texts on a plain QWidget root and a QLabel child, once as accessible name and once as accessible description, and compares the complete result each time.

The texts for that test come straight from the two conditions in the search. "Drop a **folder** here" contains the double asterisk, and "See [the help](help.html)" contains the bracket pair, so each must be reported exactly once for each place. "Drop a folder here" and "Photo [1] (2) * copy" contain neither sequence, so the result must be empty. The last one matters because single brackets and asterisks are ordinary characters in a name. I do not widen what counts as Markdown, because that would be a different decision about the views.

The reported line also needs work. It is now the object name, a colon and the text, so a label without an object name that reads "**Note**" gives ": **Note**", which says neither which widget it is nor whether the name or the description is at fault. The new line for the same label is QLabel "" name: **Note**. I build it with one arg call taking all four strings, so a percent sign followed by a digit in a text is not substituted a second time.

Because the new test compares complete lines, it fixes this format as well as the detection. For the child's description and the emphasis text it expects QLabel "child" description: Drop a **folder** here. It clears each text before moving to the next place, so one leftover mark cannot satisfy two iterations, and a search that skipped the root or a role would fail on the place concerned.

The risk for the existing rows is low. Every row name now in use has an entry or an explicit branch, the constructor arguments are the same, and the comparisons on the sheets are untouched. The only extra header is utility, for the pairs in the new test. What changes for a reader of the results is the set of new rows for the search, the fuller failure lines, and failures where a wrong row name used to pass or a missing label used to crash.

@@ -31,11 +31,13 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Every accessible name and description under `root` that still reads as
-// Markdown.
+// Markdown, each told with its widget's class and object name and its role:
+// QLabel "child" name: the text
 QStringList markdownLeft(QWidget *root)
 {
     // The root is added because findChildren returns only descendants, and the root's own name
@@ -52,10 +54,74 @@
         for (const QAccessible::Text role : { QAccessible::Name, QAccessible::Description }) {
             const QString text = accessible->text(role);
             if (text.contains(QStringLiteral("**")) || text.contains(QStringLiteral("](")))
-                found.append(widget->objectName() + QStringLiteral(": ") + text);
+                found.append(QStringLiteral("%1 \"%2\" %3: %4")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(),
+                            role == QAccessible::Name ? QStringLiteral("name")
+                                                      : QStringLiteral("description"),
+                            text));
         }
     }
     return found;
+}
+
+// A view that shows Markdown texts: the name of its rows and its maker. The
+// services must outlive the widget.
+struct MarkdownView {
+    const char *name;
+    std::unique_ptr<QWidget> (*make)(testsupport::Services &services);
+};
+
+std::unique_ptr<QWidget> makePermission(testsupport::Services &services)
+{
+    return std::make_unique<PermissionCaution>(
+        &services.engine.rename, JQSandBoxManager::shared());
+}
+
+std::unique_ptr<QWidget> makeUncheckedMark(testsupport::Services &)
+{
+    ItemModel item;
+    item.previousName = QStringLiteral("a.txt");
+    item.path = QStringLiteral("/tmp/a.txt");
+    return std::make_unique<MarkPopoverContent>(item, ItemStatus::noChange, true);
+}
+
+std::unique_ptr<QWidget> makeCaptureHelp(testsupport::Services &services)
+{
+    RuleConfig rule = *RuleConfig::builtInTemplate(1);
+    return std::make_unique<RegexExpressionsRuleLegacyEditView>(
+        std::make_shared<ValueRuleBinding>(rule), &services.engine.list);
+}
+
+constexpr MarkdownView markdownViews[] = {
+    { "permission", makePermission },
+    { "unchecked mark", makeUncheckedMark },
+    { "capture help", makeCaptureHelp },
+};
+
+// A row of the run sheet and the phase the sheet starts in.
+struct RunSheet {
+    const char *name;
+    RenameManager::RenamePhase phase;
+};
+
+constexpr RunSheet runSheets[] = {
+    { "run/confirm", RenameManager::RenamePhase::confirm },
+    { "run/running", RenameManager::RenamePhase::mainRename },
+    { "run/finished", RenameManager::RenamePhase::finished },
+    { "run/errored", RenameManager::RenamePhase::errored },
+};
+
+// The entry of `table` called `name`, or null, so that a misspelt row fails
+// instead of testing another entry.
+template <typename Entry, std::size_t N>
+const Entry *entryNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +135,46 @@
         // Runs once after the last test and puts Japanese back after the rows have switched
         // languages.
         Translations::install(*QCoreApplication::instance(), { QStringLiteral("ja") });
+    }
+
+    void searchFindsMarkdown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("emphasis") << QStringLiteral("Drop a **folder** here") << true;
+        QTest::newRow("link") << QStringLiteral("See [the help](help.html)") << true;
+        QTest::newRow("plain words") << QStringLiteral("Drop a folder here") << false;
+        QTest::newRow("loose signs") << QStringLiteral("Photo [1] (2) * copy") << false;
+    }
+    // noMarkdownRead wants an empty result, so the search must be known to find
+    // marks on the root and below it, in names and in descriptions.
+    void searchFindsMarkdown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        QWidget *child = new QLabel(&root);
+        child->setObjectName(QStringLiteral("child"));
+        using Setter = void (QWidget::*)(const QString &);
+        const std::pair<QString, Setter> roles[] = {
+            { QStringLiteral("name"), &QWidget::setAccessibleName },
+            { QStringLiteral("description"), &QWidget::setAccessibleDescription },
+        };
+        for (QWidget *widget : { &root, child }) {
+            const QString className
+                = widget == child ? QStringLiteral("QLabel") : QStringLiteral("QWidget");
+            for (const auto &[role, set] : roles) {
+                (widget->*set)(text);
+                QStringList expected;
+                if (reported)
+                    expected.append(QStringLiteral("%1 \"%2\" %3: %4")
+                            .arg(className, widget->objectName(), role, text));
+                QCOMPARE(markdownLeft(&root), expected);
+                // Cleared, so that the next place is tested alone.
+                (widget->*set)(QString());
+            }
+        }
     }
 
     void noMarkdownRead_data()
@@ -78,32 +184,21 @@
         // 3 languages × 3 views gives 9 rows, named view first, such as "permission/zh_CN", while
         // the columns hold language first.
         for (const char *language : { "ja", "en", "zh_CN" }) {
-            for (const char *view : { "permission", "unchecked mark", "capture help" })
-                QTest::addRow("%s/%s", view, language) << language << view;
+            for (const MarkdownView &view : markdownViews)
+                QTest::addRow("%s/%s", view.name, language) << language << view.name;
         }
     }
     void noMarkdownRead()
     {
         QFETCH(QString, language);
         QFETCH(QString, view);
+        const MarkdownView *entry = entryNamed(markdownViews, view);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no view is named ") + view));
         // Installed before the widget is built, so texts set in its constructor come out in this
         // row's language.
         Translations::install(*QCoreApplication::instance(), { language });
         testsupport::Services services;
-        std::unique_ptr<QWidget> widget;
-        if (view == u"permission") {
-            widget = std::make_unique<PermissionCaution>(
-                &services.engine.rename, JQSandBoxManager::shared());
-        } else if (view == u"unchecked mark") {
-            ItemModel item;
-            item.previousName = QStringLiteral("a.txt");
-            item.path = QStringLiteral("/tmp/a.txt");
-            widget = std::make_unique<MarkPopoverContent>(item, ItemStatus::noChange, true);
-        } else {
-            RuleConfig rule = *RuleConfig::builtInTemplate(1);
-            widget = std::make_unique<RegexExpressionsRuleLegacyEditView>(
-                std::make_shared<ValueRuleBinding>(rule), &services.engine.list);
-        }
+        const std::unique_ptr<QWidget> widget = entry->make(services);
         widget->show();
         const QStringList left = markdownLeft(widget.get());
         // On failure each offending widget is listed on its own line.
@@ -139,7 +234,11 @@
         // Reads the visible title label of whichever dialog is current, so it must be called only
         // after dialog is assigned.
         const auto titleOf = [&](const char *label) {
-            return dialog->findChild<QLabel *>(QString::fromLatin1(label))->text();
+            const auto *shown = dialog->findChild<QLabel *>(QString::fromLatin1(label));
+            // Without the label the title stays empty, which fails the row below.
+            if (!shown)
+                qWarning("the sheet has no label named %s", label);
+            return shown ? shown->text() : QString();
         };
         using Phase = RenameManager::RenamePhase;
         if (sheet == u"what's new") {
@@ -156,12 +255,10 @@
                 &window, JQNotificationUtility::shared());
             title = NotificationRequestPreviewSheetView::titleText(BundleInfo::appName());
         } else if (sheet.startsWith(u"run/")) {
-            // Each run row maps to a phase. Any run row other than the first three becomes
-            // errored.
-            const Phase phase = sheet == u"run/confirm" ? Phase::confirm
-                : sheet == u"run/running"               ? Phase::mainRename
-                : sheet == u"run/finished"              ? Phase::finished
-                                                        : Phase::errored;
+            // Each run row maps to a phase through runSheets.
+            const RunSheet *run = entryNamed(runSheets, sheet);
+            QVERIFY2(run, qPrintable(QStringLiteral("no run sheet is named ") + sheet));
+            const Phase phase = run->phase;
             // The phase is set before NowRenamingView is built, so the view starts in it.
             RenameManagerTestAccess::setRenamePhase(models.engine.rename, phase);
             dialog = new NowRenamingView(models.services(), &window);
@@ -183,7 +280,7 @@
             window.detailToolbar()->runCustomizationPalette();
             dialog = window.findChild<QDialog *>(QStringLiteral("toolbarCustomization"));
             title = DetailToolbar::customizeTitle();
-        } else {
+        } else if (sheet == u"export" || sheet == u"export encoding alert") {
             // A name the default Shift JIS cannot hold brings the encoding alert.
             dir.makeFile(QStringLiteral("😀.txt"));
             QVERIFY(models.list(dir, { QStringLiteral("😀.txt") }));
@@ -199,6 +296,8 @@
                 dialog = exportSheet->currentAlert();
                 title = static_cast<QMessageBox *>(dialog)->text();
             }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no sheet is named ") + sheet));
         }
         QVERIFY(dialog);
         // Some sheets are already shown when made. open() is called only for those that are not.
